The tests for colour-dependent PNG chunks check how a chunk is rewritten for a new colour layout, but not which colour a bKGD chunk names under the layout it was read with. `background_colour`, `depends_on_colour_layout` and reading a layout back from a file have no check here. A mistake there would give a picture the wrong background colour without any of these tests failing. Please cover palette, grey and colour backgrounds, including sub-byte and 16-bit samples and malformed chunks, and compare the valid ones with what libpng reads. Also extend the existing rewriting cases to RGB-to-palette, low-depth grey and too-short backgrounds.

The loop over `translate_row` builds a `png_chunk` by hand, calls `translate_colour_chunk` with the `from` and `to` layouts, and compares the rewritten bytes. That pins the last step of the work. It does not pin the two steps a caller probably takes first, which are reading a `png_colour_layout` out of the file's chunks and deciding whether a chunk depends on that layout at all. It also says nothing about the colour a bKGD chunk names when nothing is rewritten.

The header of these functions promises all three. `background_colour` returns 8-bit R, G, B, or empty when the chunk is malformed for its layout. The file overload of `colour_layout_of` reads IHDR, PLTE and tRNS, with the alpha folded into the palette entries. `depends_on_colour_layout` is true for bKGD, sBIT and hIST. These are clear contracts, so I can write expectations from them without guessing at the implementation.

For the background I want an independent verdict as well as my own numbers. `libpng_oracle::read_background` returns the bKGD colour as 8-bit R, G, B: it looks palette indices up in PLTE, repeats grey samples, scales low depths and keeps the high byte of 16-bit samples. That is the same form `background_colour` returns, so the two compare directly. The literal expected value stays in each case too, because a shared misreading by both sides would otherwise pass.

The oracle takes a whole file, so a hand-built chunk like the one in the translation loop is not enough. I build a 1 x 1 PNG from the wanted layout: IHDR, then PLTE and tRNS when there is a palette, then bKGD, IDAT and IEND. The image row is zero bytes, and its length comes from the channel count and bit depth rounded up to whole bytes, so the file stays well formed at 2 bits as well as at 16 bits per sample. One file then serves three checks: the layout read back, the colour named, and libpng's reading.

I considered going through `optimize_png` end to end instead. The encoder chooses the output's colour type there, so a case could not fix the layout it means to test, and a failure would not say which step went wrong. Calling the functions directly keeps each case about one layout and one chunk. I find the bKGD chunk with `walk_png_chunks`, so the chunk under test comes from the file's bytes rather than from fields I filled in myself.

Take a 2-bit grey layout with bKGD data 0, 1. In the present rows, a grey background at 2 bits appears only as a target: `bkgd_grey_to_low_depth` turns 85 into 1. Nothing checks the way back. With the new cases, `background_colour` must give 85, 85, 85, because 1 of a maximum of 3 scales to 85 of 255, and translating the same chunk to 8-bit RGB must give 0, 85, 0, 85, 0, 85.

A second example is the palette red, green, half-transparent blue. Index 2 must name 0, 0, 255, with the alpha playing no part in the colour, while the layout read back must still carry the 128 from tRNS. Index 3 lies past the three entries, so the result must be empty. In the translation table, an RGB background of 0, 255, 0 going to the `reordered` palette must become index 2, where opaque green sits. The present rows reach a palette from another palette or from grey, but not from RGB samples.

The malformed cases need some care. An RGB background holds three 16-bit fields, so two bytes of data are too short, and both `background_colour` and `translate_colour_chunk` must return empty for them. I compare with libpng only where a colour is expected. How libpng treats a broken bKGD chunk is its own policy, and the engine's tests should not depend on it.

`depends_on_colour_layout` fits into the existing loop. Each row there is a bKGD, sBIT or hIST chunk, so one assertion next to the copied type covers all three types. I do not assert false for PLTE or tRNS: the header speaks of ancillary chunks that are rewritten, and what the function answers for the palette chunks themselves is not something I want to fix by accident.

The file uses `std::copy` without including `<algorithm>`, and the new cases name `std::array` directly, so I include both headers rather than rely on what others pull in. The opening comment should also mention the colour a background chunk names. Only test code changes. The existing rows and their expectations stay as they are, and each new case carries a name that appears in its failure message.

@@ -1,7 +1,10 @@
 // The input's chunks in the optimised file: which survive at each strip level, where they go,
-// how colour-dependent chunks follow a new colour layout, and when the result is written.
+// how colour-dependent chunks follow a new colour layout, which colour a background chunk names,
+// and when the result is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -346,6 +349,10 @@
         {"bkgd_grey_not_at_low_depth", "bKGD", {0, 100}, plain_layout(0, 8), plain_layout(0, 1), std::nullopt},
         {"bkgd_grey_to_palette", "bKGD", {0, 255}, plain_layout(0, 8),
          palette_layout({{0, 0, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}}), bytes{2}},
+        {"bkgd_rgb_to_palette", "bKGD", {0, 0, 0, 255, 0, 0}, plain_layout(2, 8), reordered, bytes{2}},
+        {"bkgd_low_depth_grey_to_rgb", "bKGD", {0, 1}, plain_layout(0, 2), plain_layout(2, 8),
+         bytes{0, 85, 0, 85, 0, 85}},
+        {"bkgd_too_short_for_rgb", "bKGD", {0, 7}, plain_layout(2, 8), plain_layout(0, 8), std::nullopt},
         {"sbit_rgb_to_grey", "sBIT", {5, 6, 5}, plain_layout(2, 8), plain_layout(0, 8), bytes{6}},
         {"sbit_rgb_to_rgba", "sBIT", {5, 6, 5}, plain_layout(2, 8), plain_layout(6, 8), bytes{5, 6, 5, 8}},
         {"sbit_rgba16_to_palette", "sBIT", {12, 12, 12, 16}, plain_layout(6, 16), rgb_palette, bytes{8, 8, 8}},
@@ -360,6 +367,7 @@
         const bytes whole = chunk(row.type, row.data);
         png_chunk c{whole.data(), 0, static_cast<std::uint32_t>(row.data.size()), {}};
         std::copy(row.type, row.type + 5, c.type);
+        EXPECT_TRUE(depends_on_colour_layout(c)) << row.name;
         const auto got = translate_colour_chunk(c, row.from, row.to);
         if (row.expected) {
             ASSERT_TRUE(got) << row.name;
@@ -370,4 +378,64 @@
     }
 }
 
+// A 1 x 1 PNG of the colour layout `from` (its palette as PLTE and tRNS) with a bKGD chunk of `data`.
+bytes png_with_background(const png_colour_layout& from, const bytes& data) {
+    std::vector<bytes> chunks = {png_builder::ihdr(1, 1, static_cast<std::uint8_t>(from.bitdepth),
+                                                   static_cast<std::uint8_t>(from.colortype))};
+    if (!from.palette.empty()) {
+        bytes colours;
+        bytes alphas;
+        for (const auto& entry : from.palette) {
+            colours.insert(colours.end(), entry.begin(), entry.begin() + 3);
+            alphas.push_back(entry[3]);
+        }
+        chunks.push_back(chunk("PLTE", colours));
+        chunks.push_back(chunk("tRNS", alphas));
+    }
+    chunks.push_back(chunk("bKGD", data));
+    const std::size_t row_bytes = (lodepng::channel_count(from.colortype) * from.bitdepth + 7) / 8;
+    chunks.push_back(chunk("IDAT", png_corpus::stored_zlib(png_builder::scanlines(1, row_bytes, 0, 0))));
+    chunks.push_back(chunk("IEND", {}));
+    return png_builder::png(chunks);
+}
+
+// The layout read back from a file and the colour its bKGD chunk names there, as libpng reads it.
+TEST(core_png_colour_chunks, name_the_background_libpng_reads) {
+    using rgb = std::array<unsigned char, 3>;
+    struct background_row {
+        const char* name;
+        png_colour_layout from;
+        bytes data;
+        std::optional<rgb> expected;  // empty: malformed
+    };
+    const auto palette = palette_layout({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}});
+    const background_row rows[] = {
+        {"palette_index", palette, {2}, rgb{0, 0, 255}},
+        {"palette_index_out_of_range", palette, {3}, std::nullopt},
+        {"grey_low_depth", plain_layout(0, 2), {0, 1}, rgb{85, 85, 85}},
+        {"grey_alpha", plain_layout(4, 8), {0, 100}, rgb{100, 100, 100}},
+        {"rgba16", plain_layout(6, 16), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, rgb{0x12, 0x56, 0x9A}},
+        {"too_short_for_rgb", plain_layout(2, 8), {0, 7}, std::nullopt},
+    };
+    for (const background_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bytes file = png_with_background(row.from, row.data);
+        const auto found = colour_layout_of(file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->colortype, row.from.colortype);
+        EXPECT_EQ(found->bitdepth, row.from.bitdepth);
+        EXPECT_EQ(found->palette, row.from.palette);
+        std::optional<rgb> named;
+        const bool walked = walk_png_chunks(file, [&](const png_chunk& c) {
+            if (c.is("bKGD")) named = background_colour(c, *found);
+            return true;
+        });
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(named, row.expected);
+        if (row.expected) {
+            EXPECT_EQ(libpng_oracle::read_background(file), row.expected);
+        }
+    }
+}
+
 }  // namespace
